Several KeyList tests would still pass if the list were wrong. The repeat check goes from one "2" straight to three, so a pair at the very end is not tried. Mixed-case groups stop at two spellings. Ignore-duplicates mode is not tried with texts that differ only in case. Text with a zero byte is looked up but never stored, undecodable text is not read back, and the home-made collator's order between groups is unchecked. Please cover these cases, keep the existing checks, and leave KeyList's behaviour as it is.

The tests around repeats all pass for good reasons, but some of them also pass for bad ones. Each check looks at a situation that is slightly too comfortable, so a plausible mistake in `KeyList` goes unnoticed. I want to tighten those spots with further expectations and leave the class itself alone, because the behaviour documented in its header is what callers get today and nothing here suggests that it is wrong.

The clearest case is the repeated key. The list holds "1", "1", "2", and the test confirms that "2" is not a duplicate. It then adds "2" twice before asking again, so the question is put to "1", "1", "2", "2", "2". The first equal entry is at index 2 and its neighbour is at index 3, which is not the last entry. An implementation that wrongly refused to look at the last entry would still answer true.

Asking after the first of those two additions closes the gap. The list is then "1", "1", "2", "2", the first equal entry is again at index 2, and its neighbour at index 3 is the final one. The correct answer is true, while the faulty lookup I describe would say false. I keep the third "2" and the existing expectation after it, so the longer run stays covered as well.

The mixed-case group has a similar limit. With "ABC" in front of "abc", the answer is true for "abc" and false for "ABC". Two entries cannot tell "the second entry is compared" apart from "the last entry of the group is compared", because they are the same entry. The header says that only the second-newest member of a group is compared, and a third spelling is what separates the two readings.

Adding "Abc" gives "Abc", "ABC", "abc". Now "ABC" is second and must answer true, while "abc" is last and must answer false, as must "Abc" at the front. Both earlier answers flip although no text is present more than once. That looks odd, but it is the documented quirk, so the test should state it plainly instead of leaving a reader to work it out.

The quirk also has an opposite side: a real repeat can be missed. Adding "abc", "ABC", "abc" yields "abc", "ABC", "abc", where "abc" occurs twice yet answers false, and "ABC" occurs once yet answers true. One more "abc" puts two of them at the front and the answers become right again. I give this its own test, since it starts from a different list and deserves a name that says what is missed.

I considered expecting the intuitive answers instead, meaning true exactly when a text is present twice. That would be a request to change `IsDuplicateKey`, and the search passes use that test through the free function of the same name. A test that fails against the documented contract helps nobody, so I pin down the contract as it stands.

For ignore-duplicates mode, the lines before `Clear` only establish a count of 2, that "$1" is present and that "$3" is absent. The mode is meant to go by the collation, not by the bytes, so the useful input is a pair that differs only in case. Adding "abc" and then "ABC" must leave just "abc". An implementation that compared texts exactly would keep both, and one that replaced the old entry would leave "ABC".

I place that pair after the existing `Clear`, which also shows that clearing the entries does not switch the mode off. It keeps the expected contents short too, with no need to reason about how a locale sorts a dollar sign against letters. Switching the mode off and adding "ABC" again must then give "ABC", "abc", so the test shows that the setting applies to later additions and does not stick.

In the exact-collation test, the text "mb" followed by a zero byte is only looked up and expected to be absent. That catches a comparison that stops at the zero, but not an `Add` that cuts the text there. Storing it and reading back the whole list covers that: the three-byte text must stand directly after "mb" and before the entries whose second byte is 0xC9 or 0xE9. I build it as a `std::string` with an explicit length, because a plain literal would lose the zero.

Exact collation is also the natural counterpart to the missed repeat. The same three additions, "abc", "ABC", "abc", now give "ABC", "abc", "abc", because the two spellings are no longer equal. So "abc" answers true and "ABC" answers false, which is what a count would say. I reach that state through `Reset` with its second argument false on a list that had the mode on, so the test also shows that `Reset` can turn the mode off.

For the `bad` text, the present checks ask only whether it is a duplicate, and the stored entries are not compared. If the list altered the text on the way in and altered the question in the same way, that answer could still be true. Comparing the contents with "cafe", `bad`, `bad` settles both the bytes and the place. A lookup of "caf\xE8" must fail, since the header promises that such bytes are kept as they are, and mapping every stray byte to one substitute would wrongly find it.

Finally, the custom collator test has only "avocado" and "apple", which form a single group, so it never shows that the collator decides the order between groups. Adding "Zebra" and an empty text must give the empty text, "Zebra", "avocado", "apple", because a capital Z is a lower byte than a small a. The default collation would put "Zebra" last. I also check that "axe" is not a duplicate although the collator calls it equal to stored entries, and that "Zulu" is ignored once the mode is on.

@@ -37,7 +37,11 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_TRUE(list.IsDuplicateKey("1"));
     EXPECT_FALSE(list.IsDuplicateKey("2"));
+    // The second "2" is also the last entry, so a lookup that stopped one entry short would miss
+    // the pair. A third "2" would hide that mistake.
     list.Add("2");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_TRUE(list.IsDuplicateKey("2"));
     list.Add("2");
     EXPECT_TRUE(list.IsDuplicateKey("2"));
 }
@@ -54,6 +58,28 @@
     EXPECT_TRUE(list.IsDuplicateKey("abc"));
     EXPECT_FALSE(list.IsDuplicateKey("ABC"));
     EXPECT_TRUE(list.Contains("Abc"));
+    // A third spelling goes to the front and makes "ABC" the second entry, so both answers flip.
+    // It is the second entry that counts, not the last one of the group.
+    list.Add("Abc");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"Abc", "ABC", "abc"}));
+    EXPECT_TRUE(list.IsDuplicateKey("ABC"));
+    EXPECT_FALSE(list.IsDuplicateKey("abc"));
+    EXPECT_FALSE(list.IsDuplicateKey("Abc"));
+}
+
+TEST(KeyList, RepeatSplitByAnotherSpellingIsMissed) {
+    KeyList list;
+    for (const char* k : {"abc", "ABC", "abc"})
+        list.Add(k);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"abc", "ABC", "abc"}));
+    // "abc" is there twice, but "ABC" stands second and takes the yes.
+    EXPECT_FALSE(list.IsDuplicateKey("abc"));
+    EXPECT_TRUE(list.IsDuplicateKey("ABC"));
+    // One more "abc" puts two of them side by side at the front.
+    list.Add("abc");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"abc", "abc", "ABC", "abc"}));
+    EXPECT_TRUE(list.IsDuplicateKey("abc"));
+    EXPECT_FALSE(list.IsDuplicateKey("ABC"));
 }
 
 TEST(KeyList, OrderIgnoresCaseUnlikeTheStoreOrder) {
@@ -86,6 +112,16 @@
     EXPECT_FALSE(list.Contains("$3"));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // Clear leaves the mode on. What counts as present is up to the collator, so the second
+    // spelling is dropped and the first one stays.
+    EXPECT_TRUE(list.IgnoreDuplicates());
+    list.Add("abc");
+    list.Add("ABC");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"abc"}));
+    // With the mode off again the same text is accepted.
+    list.SetIgnoreDuplicates(false);
+    list.Add("ABC");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"ABC", "abc"}));
 }
 
 TEST(KeyList, ExactCollationSeparatesWhatCaseFoldingJoins) {
@@ -106,6 +142,25 @@
     // The explicit length 3 keeps the zero byte in the text, so a comparison that stopped at the
     // zero would wrongly find "mb".
     EXPECT_FALSE(list.Contains(std::string_view("mb\0", 3)));
+    // Once added it is a text of its own, right after the shorter one, with its zero byte intact.
+    const std::string withZero("mb\0", 3);
+    list.Add(withZero);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"mABBA", "mAbba", "mb", withZero,
+                                                        "m\xC9T\xC9", "m\xE9t\xE9"}));
+    EXPECT_TRUE(list.Contains(withZero));
+}
+
+TEST(KeyList, ExactCollationFindsTheRepeatOfEachSpelling) {
+    KeyList list;
+    list.SetIgnoreDuplicates(true);
+    list.Reset(KeyList::ExactCollator(), false);
+    EXPECT_FALSE(list.IgnoreDuplicates());
+    for (const char* k : {"abc", "ABC", "abc"})
+        list.Add(k);
+    // The spellings are separate groups here, so "ABC" cannot come between the two "abc".
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"ABC", "abc", "abc"}));
+    EXPECT_TRUE(list.IsDuplicateKey("abc"));
+    EXPECT_FALSE(list.IsDuplicateKey("ABC"));
 }
 
 TEST(KeyList, UndecodableBytesAreKeptAndCompared) {
@@ -114,6 +169,9 @@
     list.Add(bad);
     list.Add("cafe");
     list.Add(bad);
+    // The bytes come back as they went in, and a different stray byte makes a different text.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"cafe", bad, bad}));
+    EXPECT_FALSE(list.Contains("caf\xE8"));
     EXPECT_TRUE(list.IsDuplicateKey(bad));
     EXPECT_FALSE(list.IsDuplicateKey("cafe"));
 }
@@ -137,6 +195,21 @@
     EXPECT_EQ(list.At(0), "avocado");
     EXPECT_TRUE(list.IsDuplicateKey("apple"));
     EXPECT_FALSE(list.IsDuplicateKey("avocado"));
+    // "axe" is equal to both under the collator, but neither entry is that text.
+    EXPECT_FALSE(list.IsDuplicateKey("axe"));
+    // The collator also orders the groups: the empty key first, then 'Z', whose byte is lower
+    // than that of 'a'. The default collator would put "Zebra" last.
+    EXPECT_FALSE(list.Contains(""));
+    list.Add("Zebra");
+    list.Add("");
+    const std::vector<std::string> grouped{"", "Zebra", "avocado", "apple"};
+    EXPECT_EQ(Contents(list), grouped);
+    EXPECT_TRUE(list.Contains(""));
+    EXPECT_FALSE(list.Contains("zebra"));
+    // Ignoring duplicates goes by the same collator.
+    list.SetIgnoreDuplicates(true);
+    list.Add("Zulu");
+    EXPECT_EQ(Contents(list), grouped);
 }
 
 } // namespace
